A badge for a row that is waiting to be sent and a badge for a row that is being sent right now look exactly the same: both are a gold clock. The only way to tell them apart is to hover each icon and read its tooltip, which is slow in a long table and impossible on a touch screen. Please make a row that is currently being sent recognisable at a glance. The icon should stay the same size and keep its gold colour, it should suit right-to-left layouts, and the waiting and failed icons should look as they do now.

The badge knows three states: pending, syncing and failed. `paintEvent()` turns a state into pixels through two things only, the character from `glyph()` and the pen from `colour()`. `colour()` gives `AppColors::error` for failed and `AppColors::gold` for everything else, and the class describes itself as a gold clock while an entry is waiting or being sent. So pending and syncing draw the same character with the same pen, and the image is identical.

The state itself is not lost. `refresh()` reads it from the index and passes it to `syncPendingLabel()`, so the tooltip and the accessible name can already differ between the two. What is missing is purely visual, and the right place to supply it is the painting code. The state, the label and the notification path can stay as they are.

The most obvious fix would be a different character for syncing, returned from `glyph()`. I decide against it because `glyph()` is public and documented as a clock for both states, so other code or a test may rely on that. The same holds for `colour()`: a third colour would also have to be learned, and it would not help someone who distinguishes gold from a neighbouring shade poorly. Keeping both functions as they are and adding a mark on top leaves every value that a caller can read unchanged.

An animation, such as a pulsing clock, is another candidate. It would need a timer or animation object per badge, started and stopped as the state moves, and these badges sit in table rows where many of them can be syncing at once. It would also make a grabbed image depend on the moment it is taken. A static mark costs one small path per paint and gives the same picture each time for the same state and direction.

The mark I choose is a small upward arrow in a lower corner, because it reads as sending. It is six pixels square inside an icon of fifteen. Drawn straight over the clock in the same gold, it would merge with the outline and become a blot, so the clock has to leave that corner free, with one pixel of gap around the arrow. I do this by clipping the text before it is drawn. Erasing afterwards would require knowing the background, and the badge is placed on cards, titles and table rows whose fills probably differ.

The arrow belongs at the end of the reading direction. The labels of this program are Arabic, so right-to-left is likely the common case and not an afterthought. `QStyle::alignedRect()` takes the layout direction and mirrors `Qt::AlignRight` by itself, so one call covers both directions. The direction is read in `paintEvent()`, which means no copy of it is stored that could become stale.

Take a syncing row in a left-to-right layout. Today the clock is drawn over the whole 15 by 15 rectangle and nothing else follows. With the mark, the arrow occupies the 6 by 6 square starting at (9, 9), and the clock is kept out of columns and rows 8 to 14. The arrow's tip is at (12, 9), its head ends at height 12, and its stem runs from 11 to 13 horizontally down to the bottom edge at 15.

The same row in a right-to-left layout puts the arrow's square at (0, 9), and the clock is kept out of columns 0 to 6 in the rows from 8 down. In both directions the middle pixel of the icon, column 7 and row 7, stays with the clock, so it still reads as one. That depends on the mark plus its gap fitting inside half the icon: twice 7 is 14, which is within 15. I want that relation checked at compile time with a `static_assert`, since a later change to either size could break it silently.

For a pending row, the path is what it is today: no clip is set, the glyph is drawn over the full rectangle, and painting ends there. A failed row behaves the same way with the error colour. An empty state still returns before a painter is created. The clip must be switched off again before the arrow is filled, because the clip excludes exactly the corner where the arrow goes; otherwise the arrow would vanish entirely. Antialiasing is enabled only for the arrow, whose head has slanted sides.

Repainting needs no new trigger. `refresh()` already ends with an unconditional `update()`, so a move from pending to syncing repaints even though size, visibility and glyph all stay the same. The comment there explains the call only by the move from pending to failed, which no longer covers every reason for it, so I widen it. The comment in `colour()` should likewise say that gold is shared by the clock and the arrow, and that the arrow is what tells the two states apart.

A test should grab a badge in the pending state and again in the syncing state and expect the images to differ, while `glyph()` and `colour()` return equal values for both. A second case should grab a syncing badge in each layout direction and look for gold at a point inside the arrow's stem, such as (12, 13) from left to right and (3, 13) from right to left. A third should confirm that a pending badge looks the same in both directions, which shows that the mark is confined to syncing.

@@ -1,12 +1,17 @@
 /*
  * Draws a small icon for the sync state of one table row and hides it when the row has no pending
- * entry. The index announces changes by key; a badge whose key matches reads its state again in
+ * entry. While the entry is being sent, a small upward arrow in a lower corner sets the clock apart
+ * from that of an entry that still waits.
+ * The index announces changes by key; a badge whose key matches reads its state again in
  * refresh(), which sets the texts, visibility and repaint together. The two factories at the end
  * let cards and tables create badges later without keeping the index alive.
  */
 #include "features/sync/presentation/sync_pending_badge.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+#include <QStyle>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -16,6 +21,40 @@
 namespace {
 const QString kClockGlyph = QString(QChar(0xe8b5));  // schedule
 const QString kErrorGlyph = QString(QChar(0xe000));  // error
+
+// The arrow of an entry that is being sent: its square, and the gap that keeps the clock off it.
+constexpr int kSendMarkSize = 6;
+constexpr int kSendMarkGap = 1;
+// Arrow and gap stay within one quarter of the icon, so the middle of the clock is never cut.
+static_assert(2 * (kSendMarkSize + kSendMarkGap) <= SyncPendingBadge::kIconSize);
+
+// The lower corner at the end of the reading direction: right in a left-to-right layout, left in a
+// right-to-left one.
+QRect sendMarkRect(const QRect& icon, Qt::LayoutDirection direction) {
+  return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, QSize(kSendMarkSize, kSendMarkSize), icon);
+}
+
+// What is left of the icon for the clock beside the arrow.
+QRegion clockRegion(const QRect& icon, const QRect& mark) {
+  return QRegion(icon).subtracted(mark.adjusted(-kSendMarkGap, -kSendMarkGap, kSendMarkGap, kSendMarkGap));
+}
+
+// An upward arrow that fills the square: the head in the upper half, the stem in the lower one.
+QPainterPath sendMarkPath(const QRectF& mark) {
+  const qreal middle = mark.center().x();
+  const qreal neck = mark.center().y();
+  const qreal halfStem = mark.width() / 6;
+  QPainterPath path;
+  path.moveTo(middle, mark.top());
+  path.lineTo(mark.right(), neck);
+  path.lineTo(middle + halfStem, neck);
+  path.lineTo(middle + halfStem, mark.bottom());
+  path.lineTo(middle - halfStem, mark.bottom());
+  path.lineTo(middle - halfStem, neck);
+  path.lineTo(mark.left(), neck);
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 QString syncPendingLabel(SyncPendingState state) {
@@ -50,8 +89,9 @@
 }
 
 QColor SyncPendingBadge::colour() const {
-  // Pending and syncing share gold. An empty state also compares unequal to failed and would give
-  // gold, but paintEvent() returns before asking.
+  // Pending and syncing share gold, for the clock and for the arrow that alone tells them apart. An
+  // empty state also compares unequal to failed and would give gold, but paintEvent() returns before
+  // asking.
   return AppColors::color(m_state == SyncPendingState::failed ? AppColors::error : AppColors::gold);
 }
 
@@ -61,17 +101,26 @@
   setToolTip(label);
   setAccessibleName(label);
   setVisible(m_state.has_value());
-  // A move from pending to failed changes neither size nor visibility, so the new glyph needs an
-  // explicit repaint.
+  // A move from pending to syncing or failed changes neither size nor visibility, so the new arrow
+  // or glyph needs an explicit repaint.
   update();
 }
 
 void SyncPendingBadge::paintEvent(QPaintEvent*) {
   if (!m_state) return;
+  const bool sending = *m_state == SyncPendingState::syncing;
+  const QRect mark = sendMarkRect(rect(), layoutDirection());
   QPainter p(this);
+  // The clock is clipped rather than painted over: the badge does not know the background it is on.
+  if (sending) p.setClipRegion(clockRegion(rect(), mark));
   p.setFont(iconFont(kIconSize));
   p.setPen(colour());
   p.drawText(rect(), Qt::AlignCenter, glyph());
+  if (!sending) return;
+  // The clip leaves out the very corner that the arrow goes into.
+  p.setClipping(false);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(sendMarkPath(mark), colour());
 }
 
 std::function<QWidget*()> pendingBadgeMaker(PendingSyncIndexNotifier& index, const QString& table,
